A face's straight wires are clipped to its sensitive box or, when it has none, to a square as wide as its widest plane. An insensitive face on a tall frame, or a wire plane reaching past the sensitive volume, therefore gets wires of the wrong length. Let a face state the rectangle itself with an optional "clip" key, [[y0, z0], [y1, z1]], corners in any order. Without a configured centre, the planes should centre on that rectangle. Malformed or zero-area values should be refused, and so should the key on a wrapped anode. Faces without it must come out as today.

The rectangle that clips a face's straight wires comes from `face_rectangle`, which has two sources. If the sensitive box is not empty, its bounds are the rectangle. Otherwise the function builds a square about the centre whose half-width comes from the widest plane. Neither source is a statement about the wires. The box describes the volume whose depos the face reads, and the square is a guess made from wire counts and pitches.

The guess goes wrong for an insensitive face, which has no box by definition. The comment in `face_rectangle` gives planes of 100 wires at 5 mm and 200 wires at 3 mm, which lead to a square 600 mm wide. If the frame is really 2000 mm high in y and 600 mm wide in z, a wire at angle 0, which runs along y, comes out 600 mm long instead of 2000 mm. The only way to correct that today is to configure a box, and that would make the face sensitive.

A face with a box has a milder form of the same problem. Wires often extend somewhat past the active volume, but the box cannot be enlarged to match them without also changing which depos the face accepts. So the rectangle needs a key of its own, separate from "sensitive". I call it "clip" and give it the shape [[y0, z0], [y1, z1]], which follows the two-corner form of "sensitive" without the x that the caller of `face_rectangle` ignores anyway.

I considered a key on each plane, because the layout carries its own `ymin`, `ymax`, `zmin` and `zmax`. But `WirePlaneLayout` documents these as the face's rectangle, and `face_rectangle` already picks one value per face. A face-level key fits that and leaves the plane keys alone. I also considered changing the fallback square to something smarter, but any other guess would alter the geometry of existing configurations.

The centre needs a decision too. When no centre is configured, `face_center` takes the middle of the box, or (0, 0) without a box, so by default the planes are centred on the rectangle that clips them. If "clip" changed only the rectangle, an off-centre rectangle would be covered unevenly and some wires could miss it entirely. `WirePlane::make` documents that a line missing the rectangle leaves a zero-length segment. I therefore let `face_center` prefer the middle of the clip rectangle over the middle of the box. A configured centre still wins, whether it comes from the face or from the anode.

Take a face with a box from 0 to 1000 mm in both y and z, and with "clip": [[-20, -20], [1020, 1100]]. Under the present lines `require_known_keys` refuses the key. Without the key, the centre is (500, 500) and the wires end at 0 and 1000. With the new lines, the wires are clipped to -20 and 1020 in y and to -20 and 1100 in z, and the default centre becomes (500, 540). For the insensitive face above, "clip": [[-1000, -300], [1000, 300]] keeps the centre at (0, 0) and gives the angle 0 wires their 2000 mm.

Reading the key takes some care. `BoundingBox` accepts its corners in any order, so "clip" should as well, and I sort each axis so that the first corner of the returned `Ray` is the low one. `std::minmax` with two temporaries would return a pair of dangling references, so I use the initializer-list form, which returns values. A rectangle with no extent in y or z would leave essentially no wire, so it is refused with `bad_field`, as is anything that is not two pairs of finite numbers. Null counts as absent, as it does for "sensitive".

On a wrapped anode the frame alone clips the wires, and a face's "center" is already refused there by presence. "clip" gets the same treatment, including a null value, because silently ignoring it would hide a mistake. The check comes before the value is parsed, so the message names the real conflict instead of a detail of the format.

The sensitive box keeps its other roles. It is still stored with the face, and nothing about the clip rectangle feeds into the drift direction. An insensitive face with "clip" therefore stays insensitive. Faces without the key pass an empty optional, and both functions then take the same branches as before, so their wires and centres do not change.

A test should pin down the ends of an angle 0 wire on a box-less face with "clip", and the same result with the corners swapped. It should also check the default centre against an off-centre rectangle, and that an explicit "center" overrides it. The refusals to cover are a three-number corner, a rectangle of zero height, and the key on a face of a wrapped anode. The key documentation in `Tarvel/AnodePlane.h` probably deserves a matching entry as a follow-up.

@@ -54,6 +54,23 @@
         bad_field(where, "sensitive", "must be [[x0, y0, z0], [x1, y1, z1]] or null", v);
     }
     return BoundingBox(Ray(point_of(v[0]), point_of(v[1])));
+}
+
+// The rectangle a face configures for its straight wires, low corner first; x is a placeholder. A
+// null or absent value gives none, which leaves the choice to face_rectangle.
+std::optional<Ray> clip_rectangle(const Configuration& v, const std::string& where)
+{
+    if (v.isNull()) return std::nullopt;
+    if (!v.isArray() || v.size() != 2 || !is_numbers(v[0], 2) || !is_numbers(v[1], 2)) {
+        bad_field(where, "clip", "must be [[y0, z0], [y1, z1]] or null", v);
+    }
+    // The corners may come in any order, like those of the sensitive box. The braces make minmax
+    // return values; with two plain arguments it would return references to temporaries.
+    const auto y = std::minmax({v[0][0].asDouble(), v[1][0].asDouble()});
+    const auto z = std::minmax({v[0][1].asDouble(), v[1][1].asDouble()});
+    if (!(y.first < y.second && z.first < z.second))
+        bad_field(where, "clip", "must have an extent in both y and z", v);
+    return Ray(Point(0, y.first, z.first), Point(0, y.second, z.second));
 }
 
 /// Electrons drift from the sensitive volume toward the response plane.
@@ -111,14 +128,16 @@
     return plane;
 }
 
-/// The [y, z] configured for the face, else the centre of its sensitive box, else (0, 0).
-std::pair<double, double> face_center(const Configuration& cfg, const BoundingBox& box,
-                                      const std::string& where)
+/// The [y, z] configured for the face, else the centre of its clip rectangle, else that of its
+/// sensitive box, else (0, 0).
+std::pair<double, double> face_center(const Configuration& cfg, const std::optional<Ray>& clip,
+                                      const BoundingBox& box, const std::string& where)
 {
     // Null stands for "not configured"; any other value must be a complete pair.
     if (cfg.isNull()) {
-        if (box.empty()) return {0.0, 0.0};
-        const Point mid = (box.bounds().first + box.bounds().second) * 0.5;
+        if (!clip && box.empty()) return {0.0, 0.0};
+        const Ray& corners = clip ? *clip : box.bounds();
+        const Point mid = (corners.first + corners.second) * 0.5;
         return {mid.y(), mid.z()};
     }
     if (!is_numbers(cfg, 2)) bad_field(where, "center", "must be [y, z]", cfg);
@@ -152,11 +171,12 @@
     return settings;
 }
 
-/// The y-z rectangle wires are clipped to: the box's, or without a box the
-/// square about the centre as wide as the widest plane.
-Ray face_rectangle(const BoundingBox& box, std::pair<double, double> center,
-                   const std::vector<PlaneSettings>& settings)
-{
+/// The y-z rectangle wires are clipped to: the configured one, else the box's,
+/// or without a box the square about the centre as wide as the widest plane.
+Ray face_rectangle(const std::optional<Ray>& clip, const BoundingBox& box,
+                   std::pair<double, double> center, const std::vector<PlaneSettings>& settings)
+{
+    if (clip) return *clip;
     if (!box.empty()) return box.bounds();
     // Half the largest nwires * pitch: planes of 100 wires at 5 mm and 200 wires at 3 mm give 250
     // and 300, hence a square 600 mm wide.
@@ -279,7 +299,9 @@
         "AnodePlane " + std::to_string(anode) + " face " + std::to_string(index);
     if (!f.isObject()) bad_field(where, "faces", "entries must be objects", f);
     const std::string path = "faces[" + std::to_string(index) + "]";
-    require_known_keys(f, {"ident", "sensitive", "response_plane", "drift_direction", "center", "planes"},
+    require_known_keys(f,
+                       {"ident", "sensitive", "response_plane", "drift_direction", "center", "clip",
+                        "planes"},
                        path);
     const int ident = integer_or(f, "ident", where, index);
     const BoundingBox box = sensitive_box(f["sensitive"], where);
@@ -294,11 +316,16 @@
     if (wrapping && f.isMember("center")) {
         bad_field(where, "center", "is the anode's on a wrapped anode (the frame's centre)", f["center"]);
     }
+    // Likewise for the rectangle: the frame clips the straight planes of a wrapped anode.
+    if (wrapping && f.isMember("clip")) {
+        bad_field(where, "clip", "is the frame's rectangle on a wrapped anode", f["clip"]);
+    }
+    const std::optional<Ray> clip = clip_rectangle(f["clip"], where);
     // A face's own key wins over the anode's centre by its mere presence: "center": null on a face
-    // skips the anode's and falls back to the middle of the box.
+    // skips the anode's and falls back to the middle of the clip rectangle or of the box.
     const auto center =
         wrapping ? std::make_pair(wrapping->frame.center_y, wrapping->frame.center_z)
-                 : face_center(f.isMember("center") ? f["center"] : anode_center, box, where);
+                 : face_center(f.isMember("center") ? f["center"] : anode_center, clip, box, where);
     // The index is valid for both lists because a wrapped anode is required to have exactly two
     // faces.
     IWirePlane::vector wire_planes = wrapping ? wrapping->planes[index] : IWirePlane::vector{};
@@ -306,8 +333,10 @@
     const auto settings =
         plane_settings_of(f["planes"], where, path, numbering, int(wire_planes.size()));
     // On a wrapped anode the frame alone clips the wires; the sensitive box is still stored with
-    // the face but does not shape them.
-    const Ray rect = wrapping ? frame_rectangle(wrapping->frame) : face_rectangle(box, center, settings);
+    // the face but does not shape them. A configured clip rectangle replaces the box in the same
+    // way on other anodes.
+    const Ray rect = wrapping ? frame_rectangle(wrapping->frame)
+                              : face_rectangle(clip, box, center, settings);
 
     for (std::size_t i = 0; i < settings.size(); ++i) {
         WirePlaneLayout l = settings[i].layout;
